The soft80 benchmarks time each operation only as double in, operation, double stored. When one of those numbers is high, nobody can tell whether the arithmetic or the conversions around it cost the time. A comparison and a truncation to int are not timed at all.

Please have the bench also report, for each of the three types, the four arithmetic operations with operands and result held in the type, conversion from double, conversion to double, conversion to int, and a less-than comparison. The existing benchmarks should keep their names, operands and meaning, so that their results stay comparable.

The bench exists to set soft80 beside the x87 unit's long double and Boost's 64-bit binary float. Its single-operation benchmarks all go through run_op, which reads a double from a, casts it to T, combines it with a double from b, and stores the result as a double through to_double. That is how the program writes its expressions, so the measurement is right for what it claims.

What it cannot do is say where the time goes. For soft80, one pass of op with '+' contains two conversions from double, one addition and one conversion to double, and the benchmark reports a single number for the four. If that number grows after a change to soft80, the addition and the conversions are equally suspect. The same holds for multiplication and for division, although a slow quotient probably outweighs its conversions.

There are also two operations soft80 offers that the registration list leaves out altogether: the ordering comparisons, and the explicit conversion to int, which truncates. Both have code of their own. The comparison builds a 128-bit signed key from each operand, and the int conversion shifts the significand by an amount taken from the exponent. Neither cost can be deduced from the arithmetic benchmarks.

I therefore want benchmarks for the parts beside the whole. op_extended runs the four operations on operands already held in T and stores T. convert_in and convert_out time the two directions between double and T. convert_to_int and less_than cover the two missing operations. The parts need not add up exactly to the whole, because a processor overlaps independent work, but they show which part moved.

The tempting shortcut for conversions is a single round trip, double to T to double in one expression. I reject it because the compiler can see through it. For long double, widening and then narrowing a double is an identity that it may remove entirely. For soft80, the constructor shifts zeros into the low 11 bits of the significand, so the rounding term on the way out can be proved to be zero. Each direction therefore has to end in a stored value of its own.

Comparison has the same trap. Comparing two doubles that have just been widened to long double gives the same answer as comparing the doubles, and a compiler may do exactly that. less_than therefore takes both operands from vectors of T filled before the timed loop, so the loop has to compare values of the type it is supposed to measure.

convert_out needs operands that actually exercise rounding. A double widened to T has nothing below its 53 significant bits, so converting it back is exact. I divide the new points x by the grid step, which is 1e-3 and not a power of two, so the quotients generally fill the 64-bit significand. The same quotients are places in the table measured in steps, which makes them a natural operand for convert_to_int: truncating one gives a grid index. They lie between 0 and about 4096, far inside the int range, so the long double version never meets an undefined conversion.

For this the step must be reachable outside the constructor of Data, where h is a local constant today. Repeating 1e-3 in the benchmark would leave two numbers that have to agree. Making h a static constexpr member keeps one definition, and the constructor goes on using the same name and value, so the generated table is unchanged. No random number is drawn in a different order either, so the existing operands stay as they are.

The timed loop in run_op, with its DoNotOptimize, ClobberMemory and SetItemsProcessed calls, would otherwise be copied into every new benchmark. I move it into run_elements, which takes the stored type and a callable that gives element i. The check by skipped goes there too, so that a machine whose long double is another format reports the skip for the new benchmarks as it does for op. The choice of operator moves into apply_op, which accepts a second operand of either type, so run_op and op_extended share it.

It matters that run_op still measures the same expression. With a[i] = 1.5 and b[i] = -0.25 and '+', the present code builds T(1.5), computes T(x + b[i]) and stores 1.25. The new code passes static_cast<T>(a[i]) and the double b[i] to apply_op, which evaluates the same T(x + y), and to_double stores 1.25 again. The second operand stays a double, which for long double leaves the compiler free to add it straight from memory. The helpers are small templates that an optimized build should inline, though a comparison of the old benchmarks before and after is worth making.

op_extended with the same pair has T(1.5) and T(-0.25) ready in its vectors and stores a T holding 1.25, without a double anywhere in the loop. It reads the same a and b as op on purpose: both then see the same random signs, so soft80's branch between sums and differences is equally unpredictable in the two, and the gap between them can be put down to the conversions.

For the other two, a point x near 0.0025 becomes a place near 2.5, and convert_to_int stores 2. less_than compares b with positive_b. With b = -0.5 and positive_b = 0.75 it stores 1, and with b = 1.2 and positive_b = 0.3 it stores 0. Since b takes either sign and both reach up to 1.5 in magnitude, both outcomes occur and soft80's negation of the key for negative values is exercised. I store an int per element rather than a count, so that the loop has the same shape as the others.

The registration macro gets the new names before sum_chain, and since it is expanded once per type, long double, soft80 and Boost80 all receive them. The file's opening comment says that doubles go in and a double is stored, which would mislead a reader of the new results, so it needs a paragraph on the benchmarks that do otherwise.

There is nothing here for a unit test to pin down, because the file checks no values. What should be verified is that it builds for all three types, that the old benchmark names still appear, and that each new benchmark runs for each type or reports the skip for long double. The point most likely to need a look is Boost's number under static_cast to int, an explicit conversion its type should support.

@@ -8,6 +8,12 @@
 // soft80's branch between the two); op_same_sign: positive operands, as in
 // the program's tables. interpolation: the resampling line on a smooth
 // table; sum_chain: a least-squares sum, each step waiting for the last.
+//
+// The others time the parts of such expressions, and so do not go from
+// double to double: op_extended, the operations of op with operands and
+// result held in the type; convert_in and convert_out, from double and to
+// double; convert_to_int, a place in the table to its index; less_than, a
+// comparison.
 #include "arith/soft80.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,7 @@
 }
 
 struct Data {
+    static constexpr double h = 1e-3;
     std::vector<double> a, b, positive_b;
     // A table of x^3 + sin x on a grid of step h from 0, and new points
     // between its points: each with the grid point below it.
@@ -48,7 +55,6 @@
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
             return static_cast<double>((z ^ (z >> 31)) >> 11) * 0x1p-53;
         };
-        const double h = 1e-3;
         auto f = [](double t) { return t * t * t + std::sin(t); };
         for (std::size_t i = 0; i < count; ++i) {
             a.push_back(unit() + 1);
@@ -76,27 +82,47 @@
     return false;
 }
 
-template <class T, char Op> void run_op(benchmark::State &state, const std::vector<double> &b) {
+template <class T> std::vector<T> extended(const std::vector<double> &v) {
+    return std::vector<T>(v.begin(), v.end());
+}
+
+// Times storing f(i), an Out, for each element i; T is the type measured.
+template <class T, class Out, class F> void run_elements(benchmark::State &state, const F &f) {
     if (skipped<T>(state))
         return;
-    const std::vector<double> &a = data().a;
-    std::vector<double> out(count);
+    std::vector<Out> out(count);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const T x = static_cast<T>(a[i]);
-            if constexpr (Op == '+')
-                out[i] = to_double(T(x + b[i]));
-            else if constexpr (Op == '-')
-                out[i] = to_double(T(x - b[i]));
-            else if constexpr (Op == '*')
-                out[i] = to_double(T(x * b[i]));
-            else
-                out[i] = to_double(T(x / b[i]));
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = f(i);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+// y is a T or a double.
+template <char Op, class T, class Y> T apply_op(const T &x, const Y &y) {
+    if constexpr (Op == '+')
+        return T(x + y);
+    else if constexpr (Op == '-')
+        return T(x - y);
+    else if constexpr (Op == '*')
+        return T(x * y);
+    else
+        return T(x / y);
+}
+
+template <class T, char Op> void run_op(benchmark::State &state, const std::vector<double> &b) {
+    const std::vector<double> &a = data().a;
+    run_elements<T, double>(state, [&](std::size_t i) {
+        return to_double(apply_op<Op>(static_cast<T>(a[i]), b[i]));
+    });
+}
+
+// The operands of op, but held in T, as the result is: no conversions.
+template <class T, char Op> void op_extended(benchmark::State &state) {
+    const std::vector<T> a = extended<T>(data().a), b = extended<T>(data().b);
+    run_elements<T, T>(state, [&](std::size_t i) { return apply_op<Op>(a[i], b[i]); });
 }
 
 template <class T, char Op> void op(benchmark::State &state) {
@@ -124,6 +150,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// The two directions apart, each with its result stored: of a double's way
+// to T and back in one expression the compiler may leave nothing.
+template <class T> void convert_in(benchmark::State &state) {
+    const std::vector<double> &a = data().a;
+    run_elements<T, T>(state, [&](std::size_t i) { return static_cast<T>(a[i]); });
+}
+
+// The new points' places in the table, in steps of its grid: quotients
+// that fill T's significand, so that a conversion to double has to round.
+template <class T> std::vector<T> places() {
+    std::vector<T> p = extended<T>(data().x);
+    for (T &v : p)
+        v = T(v / Data::h);
+    return p;
+}
+template <class T> void convert_out(benchmark::State &state) {
+    const std::vector<T> p = places<T>();
+    run_elements<T, double>(state, [&](std::size_t i) { return to_double(p[i]); });
+}
+template <class T> void convert_to_int(benchmark::State &state) {
+    const std::vector<T> p = places<T>();
+    run_elements<T, int>(state, [&](std::size_t i) { return static_cast<int>(p[i]); });
+}
+
+// Operands held in T, or the compiler may compare the doubles instead.
+template <class T> void less_than(benchmark::State &state) {
+    const std::vector<T> b = extended<T>(data().b), positive_b = extended<T>(data().positive_b);
+    run_elements<T, int>(state, [&](std::size_t i) { return b[i] < positive_b[i] ? 1 : 0; });
+}
+
 // One product and one sum a step, each step waiting for the last: the
 // latency rather than the throughput.
 template <class T> void sum_chain(benchmark::State &state) {
@@ -147,6 +203,14 @@
     BENCHMARK_TEMPLATE(op_same_sign, T, '+');                                                      \
     BENCHMARK_TEMPLATE(op_same_sign, T, '-');                                                      \
     BENCHMARK_TEMPLATE(interpolation, T);                                                          \
+    BENCHMARK_TEMPLATE(op_extended, T, '+');                                                       \
+    BENCHMARK_TEMPLATE(op_extended, T, '-');                                                       \
+    BENCHMARK_TEMPLATE(op_extended, T, '*');                                                       \
+    BENCHMARK_TEMPLATE(op_extended, T, '/');                                                       \
+    BENCHMARK_TEMPLATE(convert_in, T);                                                             \
+    BENCHMARK_TEMPLATE(convert_out, T);                                                            \
+    BENCHMARK_TEMPLATE(convert_to_int, T);                                                         \
+    BENCHMARK_TEMPLATE(less_than, T);                                                              \
     BENCHMARK_TEMPLATE(sum_chain, T)
 
 TABFUNC_SOFT80_BENCH(long double);
